The grids in the tool forms show values that users cannot take out as a table. The difference tables consist of cells that cannot be selected, and in the mark grid only the name column can be, so moving the numbers into a spreadsheet or a report means retyping them. Please let the user right-click such a grid and choose "Copy table", which puts the whole grid on the clipboard as tab-separated text, headed by the column headings where the grid shows its own. The rows and columns must stay aligned when pasted. Selection and Ctrl+C should keep working as they do.

The need follows from how the cells are made. In the difference tables both the diagonal and the value cells come from FixedItem with false as its second argument, so none of these cells can be selected. The mark form passes column == 0 for that argument in its own grid, so only its names are selectable there. The built-in copy key of a Qt item view takes the text of the current cell at most. A user who wants the table elsewhere therefore has to retype it.

The natural home for the feature is MakeCompact. Both the mark forms and the object forms call it on their grid_ before they use the grid, so both get the menu entry without any change of their own. Its signature stays as it is, and the header needs no new declaration. The helpers that build the text go into the anonymous namespace beside kSmallFontScale, because nothing outside this file has to call them.

I considered making the cells selectable instead. That would change how the grids react to clicks, and the mark form distinguishes its name column on purpose, probably because selecting a name means something there. It would not be enough either, since the standard copy key still takes only one cell. I also decided against binding the new action to Ctrl+C: a user may already copy a single name that way, and a second handler for the same key could take that away. The action therefore has no shortcut and lives only in the context menu.

For the menu I use Qt::ActionsContextMenu with a QAction added to the grid. Qt then builds the menu from the widget's actions, so no subclass and no event handling are needed. The action is a child of the grid, and the grid is also the context object of the connection, so neither the action nor the lambda outlives the table it refers to. The text is built when the action is triggered, so it reflects whatever the grid holds at that moment, even if the form has refilled it since MakeCompact ran.

The format is one line per row with tabs between the fields, which spreadsheets accept directly. Take a difference table with the corner "dH", the names "A" and "B", the value "1.5" in column B of row A and "-1.5" in column A of row B. Today a right-click on it offers nothing from this code, and the clipboard keeps its old content. With the new entry the clipboard receives three lines: "dH", "A", "B" on the first, then "A", an empty field, "1.5", and finally "B", "-1.5", an empty field, all separated by tabs.

The empty fields in that example matter. The diagonal cell has an empty text and a hatched background, and the hatching cannot travel as plain text, but the field must still be there or "1.5" would slide under the wrong name. For the same reason a position without any item yields an empty field, and I do not trim the finished text, because that would remove the last tab of the last row. I extend the comment at the diagonal cell so that the empty text is understood as part of the copied layout too.

A cell text could itself contain a tab or a line break, most likely in a name or a column heading. Copied verbatim, a heading such as "Height", line break, "m" would split the first row into two. Passing each text through simplified() turns it into "Height m". This also trims the ends and collapses repeated spaces, which is harmless for names and numbers. The items themselves are not altered, so the display stays as it is.

Column headings need a little care, since the two kinds of table differ. A difference table carries its names in row 0 and column 0 as ordinary cells, whereas the mark grid probably uses real header items. I write a heading line only when the horizontal header is not hidden and at least one column has a header item. Otherwise the copy would begin with a line of bare tabs. The vertical header is left out, because the names stand in column 0.

If the grid has no rows, triggering the entry does nothing, so the user does not lose the clipboard content to a lone heading line. One visible side effect remains: a right-click on the grid now opens this menu instead of being passed on to the parent widget. I still have to check that no form sets its own context menu policy, and that each form calls MakeCompact just once per grid, because a second call would add a second entry.

A test can call MakeCompact on a QTableWidget, fill it with FillDeltaGrid, trigger the grid's only action and compare the clipboard with the three lines above, including the trailing tab. Further cases should cover a grid with header items, the same grid with its horizontal header hidden, a heading with a line break, a missing item, and a grid without rows that leaves an earlier clipboard text untouched.

@@ -1,12 +1,17 @@
 /*
  * Helpers for the tool forms' QTableWidget grids: read-only right-aligned cells, a compact
- * small-type setup, columns fitted to their texts, and a filler for square difference tables.
+ * small-type setup with a menu entry that copies the table, columns fitted to their texts, and a
+ * filler for square difference tables.
  * FillDeltaGrid builds its cells with FixedItem and ends with FitColumns, and the fixed resize
  * modes set by MakeCompact keep those widths as set.
  */
 #include "tool_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -16,6 +21,38 @@
 // The tool column beside the chart is narrow: the grids read in a smaller
 // type than the dialogs.
 constexpr double kSmallFontScale = 0.85;
+
+// One field of the copied table. A tab or line break inside a text would shift the pasted cells,
+// so each run of white space becomes a single space; a missing item gives an empty field.
+QString CopyField(const QTableWidgetItem* item) {
+  return item != nullptr ? item->text().simplified() : QString();
+}
+
+// The whole grid as text: a line per row, the fields separated by tabs.
+QString GridText(const QTableWidget* grid) {
+  const QLatin1Char separator('\t');
+  QStringList lines;
+  // The difference tables keep their names in ordinary cells; only a grid that shows header items
+  // of its own gets a heading line.
+  if (!grid->horizontalHeader()->isHidden()) {
+    QStringList headings;
+    bool hasHeading = false;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      const QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+      hasHeading = hasHeading || header != nullptr;
+      headings << CopyField(header);
+    }
+    if (hasHeading) lines << headings.join(separator);
+  }
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      fields << CopyField(grid->item(row, column));
+    }
+    lines << fields.join(separator);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QTableWidgetItem* FixedItem(const QString& text, bool selectable) {
@@ -38,6 +75,16 @@
   // This is measured after setFont, so each row is the small type's height plus 6 px.
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+  // Most cells cannot be selected, so the table is copied as a whole. The entry has no shortcut:
+  // Ctrl+C stays with the view, which copies the current cell.
+  auto* copyTable = new QAction(QStringLiteral("Copy table"), grid);
+  QObject::connect(copyTable, &QAction::triggered, grid, [grid] {
+    // Without rows there is nothing to copy, and the clipboard keeps what it has.
+    if (grid->rowCount() > 0) QGuiApplication::clipboard()->setText(GridText(grid));
+  });
+  grid->addAction(copyTable);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FitColumns(QTableWidget* grid, int firstColumnPx) {
@@ -91,7 +138,8 @@
       QTableWidgetItem* item;
       if (r == j) {
         item = FixedItem(QString(), false);
-        // A diagonal cell compares a name with itself, so it is left empty and hatched grey.
+        // A diagonal cell compares a name with itself, so it is left empty and hatched grey. In the
+        // copied table it is an empty field, which keeps the columns aligned.
         item->setBackground(QBrush(QColor(192, 192, 192), Qt::DiagCrossPattern));
       } else {
         item = FixedItem(cellText(j, r), false);
